The restore tests repeat themselves. The two passes through the restore dialog spell out nearly the same handler, and only the first checks that the menu command really showed the dialog. Creating a user, writing an unsuitable file, building an archive's path and the fixture's user name and task texts are also repeated between the fixture and the tests. State these steps and values once, so that the tests show what differs between cases. Keep the existing checks, have the second restore also prove that the dialog appeared, and require the plain-text file to be written in full.

The clearest duplication is in dailyCopyBringsBackDeletedTaskAndCanBeUndone. It has two blocks that each build a ModalDriver, find lvCopies, compare topLevelItemCount, click btnRestore and trigger mnRestoreDB. They differ in two ways that matter: the expected count is 1 in the first and 2 in the second, and the second selects the item labelled RestoreKeptCopy before it clicks. A reader has to compare two long lambdas to discover that.

The copies have also drifted apart. The first block ends with QVERIFY(driver.acted()), but the second does not. If the second trigger showed no dialog, the test would still fail, because the task list would not be the expected one, but it would fail with a message about tasks and not about the dialog. A single helper makes both passes check the same thing.

I write restoreFromMenu, which takes the main window, the number of copies that the dialog must list and, optionally, the language key of the copy to choose. It returns driver.acted() and contains no QVERIFY on it. The reason is how Qt Test works: a failing QVERIFY returns only from the function it stands in. If the helper did the check itself, the test would carry on after a failure. With QVERIFY(restoreFromMenu(main, 1)) in the test, a dialog that never appears stops the test right there, as it does today for the first restore.

The optional argument needs some care. The obvious version takes the label text and skips the selection when that text is empty. However, LangStr gives an empty string for a missing key. A missing RestoreKeptCopy text would then silently turn "choose the kept copy" into "click whatever is current". Today that situation calls findItems with an empty string, which presumably matches no item, so QVERIFY(kept) fails. I therefore pass the key and let the helper call LangStr, so the decision to select depends on what the caller asked for and not on what the language file contains.

Two example calls show the effect. For restoreFromMenu(main, 1) the key is empty, so the handler compares the count with 1 and clicks at once, which still proves that the only listed copy is already the current one. For restoreFromMenu(main, 2, u"RestoreKeptCopy") it compares the count with 2, looks up the label, verifies the item, makes it current and clicks. Both are the same steps in the same order as in the present lambdas.

The lambda captures listed and labelKey by value. The key is a QStringView onto a literal, so it stays valid for as long as the timer inside ModalDriver can call the handler. The driver is a local of the helper and goes out of scope when the helper returns, just as it goes out of scope at the end of each block now. It therefore cannot answer a later modal window by mistake.

A failed check inside the handler behaves as it does now. QCOMPARE records the failure and returns from the lambda before the click, so the dialog is not answered by the driver. I leave that alone, because changing how a failing dialog test unwinds is a separate matter from removing repetition, and the helper at least gives it one place to be dealt with later.

The next repeated step is creating a user. The fixture and the foreign-archive case both make a NewUserController and call create with two empty passwords and a default folder. I put that into createUser, and it returns the Outcome and not a bool. The fixture can then go on comparing with Outcome::Created before it calls qFatal, and the foreign case keeps its QCOMPARE against the same value. The controller now dies when createUser returns and not at the end of the enclosing block. That should not matter, since it holds only a reference to the data module and a leaving callback that neither place sets.

The unsuitable files come next. The damaged and text cases both open a QFile on copy for writing and check the write, but with different conditions: the damaged case wants the returned count to equal bytes.size(), while the text case accepts anything above 0. A small writeBytes with the stricter condition serves both. For "not an archive", which is 14 bytes, a full write returns 14 and passes under either rule. A short write of 5 bytes passes the present check because 5 is above 0, and fails the new one because 5 is not 14.

For the damaged case nothing changes in the result. If the Monday copy had 1000 bytes, truncate would leave 500, and the write would be compared with 500 both before and after. The file is also closed before restoreFrom reads it, now when writeBytes returns and today when the branch ends. I keep the truncation in the test itself, because cutting the real copy in half is what defines that case.

Paths and names are the remaining repetition. An archive's path is built as a folder plus a user name plus ".gdb" in the fixture, in the damaged case and in the foreign case. UserDataDir and Session::dayFolder both return folders that end in "/", so archiveIn can simply concatenate, and its comment states that requirement. The fixture's user name becomes the constant UserName, which the fixture, ArchiveRestore::copies, SetUserDb and the TRestoreDataForm construction all share, so they cannot fall out of step.

The two task texts deserve names as well. The fixture adds "deleted since" and "added since", and the first test compares against those same literals much further down. With CopiedTask and LaterTask, the expectation after the first restore reads as the task that the copy holds, and the expectation after the second as the task that was added later. The strings themselves stay the same, so the fixture comments that quote "deleted since" remain true.

I considered going further and turning the kind column into a function that produces each file. That would move the three cases away from the place where they are used, and each of them is only a few lines once the helpers exist. The short if chain is easier to follow, so I keep it. The data rows and their message keys need no change either.

Since these are tests, what has to be pinned down is that no check gets weaker. The count comparisons, the item check, the RestoreEnd message, both task lists and the Created outcome all remain. Two checks become stricter: the second restore must show its dialog, and the text file must be written in full. The first should hold already, because the second restore can only bring back the later task if the handler has chosen the kept copy in the dialog. The second should hold for any ordinary write of 14 bytes to the temporary folder.

@@ -36,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or overwrites the file. Returns false when it can't be opened or doesn't take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The path of a user's archive, or of a copy of it, in `folder`, which ends in "/".
+QString archiveIn(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".gdb");
+}
+
 QStringList taskTexts(Tdm &data)
 {
     QStringList texts;
@@ -63,6 +76,41 @@
 // A Monday: its copies live in "day2".
 const QDate Monday(2026, 12, 7);
 
+// The user whose archive is copied and restored.
+const QString UserName = QStringLiteral("Li");
+
+// The task that only Monday's copy holds, and the one that only the later archive holds.
+const QString CopiedTask = QStringLiteral("deleted since");
+const QString LaterTask = QStringLiteral("added since");
+
+// Creates a user without a password in the default data folder.
+NewUserController::Outcome createUser(Tdm &data, const QString &name)
+{
+    NewUserController users(data);
+    return users.create(name, QString(), QString(), {});
+}
+
+// Opens the restore dialog from the main window's menu, checks that it lists `listed` copies and
+// clicks Restore. With a `labelKey`, the copy under that language key's text is chosen first;
+// without one, the dialog's own current item is restored. Returns whether the menu command really
+// showed the dialog.
+bool restoreFromMenu(TMainForm &mainForm, int listed, QStringView labelKey = {})
+{
+    const ModalDriver driver([listed, labelKey](QWidget *window) {
+        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvCopies"));
+        QCOMPARE(list->topLevelItemCount(), listed);
+        // The key decides, not its text: a text missing from the language file must fail below.
+        if (!labelKey.isEmpty()) {
+            QTreeWidgetItem *item = list->findItems(LangStr(labelKey), Qt::MatchExactly).value(0);
+            QVERIFY(item);
+            list->setCurrentItem(item);
+        }
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnRestore")), Qt::LeftButton);
+    });
+    mainForm.findChild<QAction *>(QStringLiteral("mnRestoreDB"))->trigger();
+    return driver.acted();
+}
+
 // The logged-in user "Li" with one task, copied on Monday, then the task deleted
 // and another added: the copy and the archive differ.
 struct RestoreFixture : ShellFixture
@@ -72,18 +120,17 @@
     RestoreFixture()
     {
         // Creating the user leaves Li as the user whose archive and tables the steps below use.
-        NewUserController users(*data);
-        if (users.create(QStringLiteral("Li"), QString(), QString(), {}) != NewUserController::Outcome::Created)
+        if (createUser(*data, UserName) != NewUserController::Outcome::Created)
             qFatal("no user");
-        archive = UserDataDir() + QStringLiteral("Li.gdb");
-        addTask(*data, QStringLiteral("deleted since"));
+        archive = archiveIn(UserDataDir(), UserName);
+        addTask(*data, CopiedTask);
         // The copy holds only "deleted since". Monday's day digit is 2, so the copy lands in the
         // day2 folder.
         RollingBackup::run(AppDir(), Users::backupEntries(*data), Monday);
         data->Task->first();
         // The first record is "deleted since", the only task at this point.
         data->Task->remove();
-        addTask(*data, QStringLiteral("added since"));
+        addTask(*data, LaterTask);
         // Closed so that each test starts with the Task table not open.
         data->Task->Close();
     }
@@ -110,44 +157,25 @@
     main.setAfterLogin([&f] { Startup::prepareUserTables(*f.data); });
     main.afterLogin();
     // Exactly one copy exists, the one from Monday's folder with digit 2.
-    const QList<ArchiveRestore::Copy> copies = ArchiveRestore::copies(AppDir(), QStringLiteral("Li"));
+    const QList<ArchiveRestore::Copy> copies = ArchiveRestore::copies(AppDir(), UserName);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().day, 2);
 
-    {
-        // Runs on the restore dialog once it is shown. Restore is clicked without choosing an
-        // item, so the single listed copy must already be the current one.
-        const ModalDriver driver([](QWidget *window) {
-            auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvCopies"));
-            QCOMPARE(list->topLevelItemCount(), 1);
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnRestore")), Qt::LeftButton);
-        });
-        main.findChild<QAction *>(QStringLiteral("mnRestoreDB"))->trigger();
-        // Proves that the menu command really showed the dialog.
-        QVERIFY(driver.acted());
-    }
+    // Restore is clicked without choosing an item, so the single listed copy must already be the
+    // current one.
+    QVERIFY(restoreFromMenu(main, 1));
     QCOMPARE(f.shown.last(), LangStr(u"RestoreEnd"));
     // The archive now holds Monday's task only, and the tables that prepareUserTables opened are
     // open again.
-    QCOMPARE(taskTexts(*f.data), QStringList {QStringLiteral("deleted since")});
+    QCOMPARE(taskTexts(*f.data), QStringList {CopiedTask});
     QVERIFY(f.data->MailList->isActive()); // the user's tables are open again
 
     // The archive it replaced was kept: restoring that one undoes the restore.
     f.data->Task->Close();
-    {
-        // The list now also offers the archive that the first restore replaced, under the
-        // RestoreKeptCopy label. Choosing it brings back the later task.
-        const ModalDriver driver([](QWidget *window) {
-            auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvCopies"));
-            QCOMPARE(list->topLevelItemCount(), 2);
-            QTreeWidgetItem *kept = list->findItems(LangStr(u"RestoreKeptCopy"), Qt::MatchExactly).value(0);
-            QVERIFY(kept);
-            list->setCurrentItem(kept);
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnRestore")), Qt::LeftButton);
-        });
-        main.findChild<QAction *>(QStringLiteral("mnRestoreDB"))->trigger();
-    }
-    QCOMPARE(taskTexts(*f.data), QStringList {QStringLiteral("added since")});
+    // The list now also offers the archive that the first restore replaced, under the
+    // RestoreKeptCopy label. Choosing it brings back the later task.
+    QVERIFY(restoreFromMenu(main, 2, u"RestoreKeptCopy"));
+    QCOMPARE(taskTexts(*f.data), QStringList {LaterTask});
 }
 
 void TestRestore::unsuitableCopiesAreRefused_data()
@@ -168,27 +196,25 @@
     RestoreFixture f;
     const QString copy = f.path(QStringLiteral("copy.gdb"));
     if (kind == u"damaged") {
-        QByteArray bytes = bytesOf(Session::dayFolder(AppDir(), Monday) + QStringLiteral("Li.gdb"));
+        QByteArray bytes = bytesOf(archiveIn(Session::dayFolder(AppDir(), Monday), UserName));
         // Half of Monday's real copy, so the file starts like an archive but is cut short.
         bytes.truncate(bytes.size() / 2);
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY(writeBytes(copy, bytes));
     } else if (kind == u"text") {
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not an archive") > 0);
+        QVERIFY(writeBytes(copy, "not an archive"));
     } else {
-        NewUserController users(*f.data);
-        // Wang's archive is protected with Wang's key, not Li's. SetUserDb then points the user
-        // database back at Li before the restore is tried.
-        QCOMPARE(users.create(QStringLiteral("Wang"), QString(), QString(), {}), NewUserController::Outcome::Created);
-        QVERIFY(QFile::copy(UserDataDir() + QStringLiteral("Wang.gdb"), copy));
-        SetUserDb(*f.data, QStringLiteral("Li"));
+        const QString otherUser = QStringLiteral("Wang");
+        // The other user's archive is protected with that user's key, not UserName's. SetUserDb
+        // then points the user database back at UserName before the restore is tried.
+        QCOMPARE(createUser(*f.data, otherUser), NewUserController::Outcome::Created);
+        QVERIFY(QFile::copy(archiveIn(UserDataDir(), otherUser), copy));
+        SetUserDb(*f.data, UserName);
     }
     // The archive's bytes before the attempt. A refused copy must leave them unchanged.
     const QByteArray before = bytesOf(f.archive);
     // The dialog is built directly with Li's archive key, and restoreFrom is called without
     // showing it.
-    TRestoreDataForm window(AppDir(), QStringLiteral("Li"), Users::archiveKey(AppDir(), QStringLiteral("Li")));
+    TRestoreDataForm window(AppDir(), UserName, Users::archiveKey(AppDir(), UserName));
     window.restoreFrom(copy);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(window.chosen().isEmpty());
